The configuration table fuzz target reads a record or row only through the column that grouped it. In a table whose key column is a plain "id", ReadRecords therefore never converts a record's other cells or opens its sub-rows and nested rows. Vectors stored as "pos.x" and "pos.y" are asked for under the wrong name, and one bad sub-row cell ends the reading of the sub-rows after it. Records and rows grouped by the first column should be read in every column, vectors by their real name, with each sub-row failing alone. Run time on wide tables must stay reasonable.

ReadRecords walks the columns of the table, and for each one it groups the table by that column and reads the records and rows that result. The trouble is that key does two jobs. It names the column the table is grouped by, and it is also the only column name handed to item.Get, item.GetCollection, GetSubRowCollection and GetNestedRowCollection. A record is thus only ever read in the column that made it.

Real configuration tables do not look like that. They are grouped by something like "id", and the interesting cells sit in the other columns. Take the text "id,stat#1.id" followed by the lines "a,hp" and "b,hp". Grouping by "id" gives rows a and b, but "id" holds no '#', so the present code does nothing with them. Grouping by "stat#1.id" does have the '#', but the row name "hp" repeats, so GetRowsByKey raises an ArgumentException before any row is seen. GetNestedRowCollection is never called for this table.

Sub-rows suffer in the same way. The check for a dot is made on the grouping column, so a record grouped by "id" never has its "reward.id" or "reward.amount" sub-rows opened, and a grouping by "reward.id" fails as soon as two records give the same reward. The importers do read other columns, but under their own fixed names, so they do not make up for general reads that stay in one column.

The vector read is a separate naming mistake. Get of a Platform::Vector2 appends ".x" and ".y" to the name it is given. With the text "id,pos.x,pos.y" and the line "a,1,2", the present code asks for a vector named "id", then "pos.x", then "pos.y". These look up "id.x", "pos.x.x" and "pos.y.x", and all three end in a KeyNotFoundException. It can only succeed when a table also has a column named plainly "pos". With the ".x" ending taken off, column "pos.x" asks for "pos" and gives the vector (1, 2). Any other name is still passed as it stands, so a plain "pos" column keeps working.

The obvious cure is to read every column in every grouping, but I don't want that. A line must have at least as many cells as there are names, so columns times rows is bounded by the input size. Reading every column of every record for every grouping multiplies that product by the column count once more, and many of these reads end in a thrown exception. A short input with hundreds of one-letter or two-letter column names would then spend its time in exception handling, and the fuzzer would probably flag it as a slow unit.

Instead, I read every column only for the grouping by the first column, which is where a list normally has its key, and keep the later groupings on their own column. One full pass costs about one read per cell of the table, the same order as the reads the loop already makes across all groupings, so the work roughly doubles and does not grow with the square of the width. A single range expresses this: it starts at column and ends at the column count when column is 0, otherwise at column + 1. The first column's own cells are part of its range, so the reads made there today stay.

In a full pass, a failure in one place must not hide the rest. The reads of a record are each in their own Try already, but the loop over sub-rows sits inside one. If a prefix has "q" under "x" in its first row and "3" in its second, TryGet<int> raises on "q" and the second row is never touched. With a Try around each cell, "q" fails and "3" is still converted. I also convert the field the column itself names, such as "id" for "reward.id", because a loop that only reads "x" converts nothing in most sub-rows. For an absent field TryGet returns 0, so this is harmless when the field name works out differently.

Nested rows get the same treatment through a small function taking the row and the column name. I prefer a function over a lambda written in the loop because row is a structured binding there, and some compilers in use still refuse to capture one. The function also keeps the nesting shallow, and the record's reads move into one of their own for the same reason.

No new kind of failure should be accepted. Try still catches only Platform::Exception, so anything else that escapes a conversion remains a crash, as it should in a fuzz target. The new reads will meet empty cells and columns without a cell in the record; those are documented as the system's own errors, so they pass. The trap on a record key longer than the input keeps its place and its condition.

The two example texts above make good seed inputs, along with one whose sub-row column "reward.x" holds "q" and then "3" within one record. What is worth confirming on them is that GetNestedRowCollection is reached for both rows, that the vector read returns a value, and that the second sub-row is converted. A single line of names with several hundred short columns is the input to watch for run time.

@@ -22,6 +22,13 @@
 
 using namespace Qor;
 
+// The name a vector is read by: that of a column "<name>.x" without the ending, any other
+// column's name as it is.
+std::string VectorName(const std::string& column) {
+    constexpr std::string_view ending = ".x";
+    return column.ends_with(ending) ? column.substr(0, column.size() - ending.size()) : column;
+}
+
 template <class F>
 void Try(F read) {
     try {
@@ -30,32 +37,52 @@
     }
 }
 
+// Reads column `name` of a record as each kind of cell, and the sub-rows it belongs to; every
+// reading fails alone.
+void ReadRecordColumn(const Parsing::TableItem& item, const std::string& name) {
+    Try([&] { (void)item.Get<float>(name); });
+    Try([&] { (void)item.Get<BigDouble>(name); });
+    Try([&] { (void)item.Get<Platform::Vector2>(VectorName(name)); });
+    Try([&] { (void)item.GetCollection<Items::SerializableInventoryItem>(name); });
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return;
+    Try([&] {
+        for (const auto& row : item.GetSubRowCollection(name.substr(0, dot))) {
+            Try([&] { (void)row.TryGet<int>("x"); });
+            Try([&] { (void)row.TryGet<int>(name.substr(dot + 1)); });
+        }
+    });
+}
+
+// Reads the nested rows that column `name` of a row belongs to, if it is a numbered one.
+void ReadNestedRows(const Parsing::Row& row, const std::string& name) {
+    const std::size_t hash = name.find('#');
+    if (hash == std::string::npos) return;
+    Try([&] { (void)row.GetNestedRowCollection(name.substr(0, hash)); });
+}
+
+// Groups the table by every column. What the first column groups, where a list usually has its
+// key, is read in every column; what a later one groups, in that column alone, since reading
+// every column in every grouping would take too long for a wide table.
 void ReadRecords(const Parsing::Table& table, std::size_t textSize) {
-    for (std::size_t column = 0; column < table.Data().Count(); ++column) {
+    const std::size_t columnCount = table.Data().Count();
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const std::size_t readEnd = column == 0 ? columnCount : column + 1;
         const std::string& key = table.Data().KeyAt(column);
         Try([&] {
             const auto& items = table.GetTableItems(key);
             for (std::size_t i = 0; i < items.Count(); ++i) {
                 const Parsing::TableItem& item = items.ValueAt(i);
                 if (items.KeyAt(i).size() > textSize) __builtin_trap();
-                Try([&] { (void)item.Get<float>(key); });
-                Try([&] { (void)item.Get<BigDouble>(key); });
-                Try([&] { (void)item.Get<Platform::Vector2>(key); });
-                Try([&] { (void)item.GetCollection<Items::SerializableInventoryItem>(key); });
-                const std::size_t dot = key.find('.');
-                if (dot != std::string::npos)
-                    Try([&] {
-                        for (const auto& row : item.GetSubRowCollection(key.substr(0, dot)))
-                            (void)row.TryGet<int>("x");
-                    });
+                for (std::size_t read = column; read < readEnd; ++read)
+                    ReadRecordColumn(item, table.Data().KeyAt(read));
             }
         });
         Try([&] {
             for (const auto& [name, row] : table.GetRowsByKey(key)) {
                 (void)name;
-                const std::size_t hash = key.find('#');
-                if (hash != std::string::npos)
-                    (void)row.GetNestedRowCollection(key.substr(0, hash));
+                for (std::size_t read = column; read < readEnd; ++read)
+                    ReadNestedRows(row, table.Data().KeyAt(read));
             }
         });
         Try([&] { (void)table.GetColumn<std::int64_t>(key).GetValuesWithFirstDefault(); });
